The example program only ever reads, seeks in and puts back the first sound of an archive. To try the library on another sound, or on several at once, someone has to change the source. Let the user name the sounds with an optional third argument, in the form `pcs2wav -e` takes, so that a pattern or an index range can cover several. A choice that is malformed or yields no usable sound should end the program before anything is written. Without the argument it should still take the first sound, but skip sounds that get no WAV file.

The program keeps one number, `first_sound`, which the listing loop sets to the index of the first entry whose kind is `PCS2WAV_KIND_SOUND`. Both the step that reads and seeks and the step that writes `new.PCS` work on that index alone. The argument check is `argc != 3`, so any extra argument gives the usage line and exit code 2. The only way to try another sound is to change the source.

That limits what the example shows. An archive holds many entries, and the library has a call for naming some of them, `pcs2wav_archive_select`, which takes patterns matched against the listed name as well as `#N` and `#N-M`. The rewrite options already take arrays of replacements and indexes, yet the example fills them with exactly one element, so a reader never sees how to pass several.

I let the program accept one optional argument after FOLDER and hand it to `pcs2wav_archive_select`. The result is a byte per entry, `chosen`, which replaces `first_sound` in both steps. A byte array fits because it is exactly what the library call fills, and because the entry index stays available for the decoder and for `indexes`.

Parsing `#N` in the example would be the obvious small alternative, but it would repeat rules that the library already has and would leave out patterns. I also considered accepting any number of choices. One is enough here, since a pattern or a range already covers several sounds, and with one choice there is no need to report which of several choices took nothing. More than one extra argument still gives the usage line.

The default case fits the same call. The library documents that a count of zero choices takes every entry, so `choose_sounds` passes a count of 0 when `choice` is NULL and then keeps only the first usable entry. No separate path is needed for the case without an argument. Passing `argv[3]` directly is safe when `argc` is 3, because C guarantees that `argv[argc]` is NULL, and a comment says so.

What counts as usable needs care. The header says that `wav_name` is NULL for an entry that is no sound, and also for a sound whose name is not code page 932 or would leave the output folder. The present code formats `info.wav_name` with `%s` without looking at it, so if the first sound has such a name, the replacement path is built from a null pointer. Testing `wav_name` in `choose_sounds` rules out both kinds of entry at once, and the later step can then rely on the name.

This has one effect that a user without a choice can notice: the sound taken is now the first one that has a WAV file, not simply the first one. For an archive whose first sound has a usable name, the two are the same entry. If no sound has a usable name, `sounds` stays 0, the reading loop passes over every entry, and `new.PCS` is not written.

With an explicit choice, silence would be wrong. A malformed choice such as `#x` makes the library return `PCS2WAV_E_PATTERN`, which goes through `fail` with the choice as the label and the library's own result text. A well-formed choice that ends up with no usable sound prints its own message. Both make the program return 1. The choosing happens right after the listing, so the user has the names and indexes on screen to correct the argument, and FOLDER has not been touched.

Take an archive with a sound at 0, other data at 1, and sounds at 2 and 3, all with usable names. Today, the arguments `a.PCS out "#1-3"` make `argc` 4, so the program prints the usage line and returns 2. With the new code, the library marks entries 1, 2 and 3, `choose_sounds` clears entry 1 because its `wav_name` is NULL, and `sounds` becomes 2. Entries 2 and 3 are each read and checked after a seek, and `replacement_count` is 2.

With only `a.PCS out`, today `first_sound` is 0, and that entry is read and replaced. In the new code, the library marks all four entries. Entry 0 is kept and `sounds` becomes 1, so the condition on `*sounds > 0` clears 2 and 3, while 1 is cleared for its missing name. The same entry is read, the same single path and index go to the rewrite, and the final line still says `1 entry replaced`, because the plural appears only when the count is not 1.

The rewrite step needs storage for several paths. I keep the 4096-byte buffer per path that the code uses now, but allocate an array of them along with `replacements` and `indexes`, each sized by `sounds`. That costs about 4 KB for every chosen sound, which is acceptable in an example and avoids a separate allocation and a separate free for each path. The loop counts the filled elements in `n`, which ends up equal to `sounds` because both follow the same bytes in `chosen`.

Replacing several entries at once can run into rewrite faults that depend on how entries relate to each other. The library has a fault for entries that share bytes, for instance. I do not try to foresee those, since the call already reports its fault and the existing `fail` line prints it. The conversion step still covers every sound, as the opening comment says, so the chosen WAV files should be there when the rewrite looks for them. Limiting the conversion to the choice may be possible through its options, but that would be a different feature.

The memory allocated here is freed once the work succeeds, and the failure paths simply leave `main`, as the present ones do. `chosen` is allocated with one spare byte, so an archive with no entries does not depend on what `calloc` returns for a size of zero. The opening comment and the usage text both name the new argument, and the step comments now speak of chosen sounds.

A test should run the program without a choice and check that entry 0 of the archive above is the only one read back and that the last line reports one entry. It should then pass `#1-3` and expect read lines for 2 and 3 only, followed by a count of two entries. Passing `#1` alone and passing `#x` should each return 1 with no file in the folder. An archive whose first sound has no `wav_name` should make the default move on to the next sound that has one.

@@ -1,8 +1,11 @@
-/* A first program with libpcs2wav: lists an archive, reads the first sound
- * and seeks in it, converts every sound into a folder, and puts the first
- * sound's WAV file back into a copy of the archive.
+/* A first program with libpcs2wav: lists an archive, reads the chosen sounds
+ * and seeks in them, converts every sound into a folder, and puts the chosen
+ * sounds' WAV files back into a copy of the archive.
  *
- *   pcs2wav_example ARCHIVE.PCS FOLDER
+ *   pcs2wav_example ARCHIVE.PCS FOLDER [CHOICE]
+ *
+ * CHOICE is a pattern, "#N" or "#N-M", as pcs2wav -e takes it; without it,
+ * the first sound that has a WAV file is chosen.
  *
  * Build it with: cc pcs2wav_example.c $(pkg-config --cflags --libs pcs2wav)
  */
@@ -23,6 +26,33 @@
   return 1;
 }
 
+/* Marks in chosen (count bytes) the sounds that the choice takes, or the
+ * first one when the choice is NULL, and counts them in *sounds. A sound that
+ * pcs2wav writes no WAV file for is passed over. Returns 0, or 1 after a
+ * message. */
+static int choose_sounds(const pcs2wav_archive* archive, uint32_t count, const char* choice,
+                         uint8_t* chosen, size_t* sounds) {
+  uint32_t i;
+  /* A count of 0 choices takes every entry; the loop then keeps one. */
+  int result = pcs2wav_archive_select(archive, &choice, choice ? 1 : 0, chosen, count, NULL);
+  if (result != PCS2WAV_OK) return fail(choice ? choice : "entries", result, NULL);
+  *sounds = 0;
+  for (i = 0; i < count; ++i) {
+    pcs2wav_entry_info info;
+    memset(&info, 0, sizeof info);
+    info.struct_size = sizeof info;
+    pcs2wav_archive_entry(archive, i, &info);
+    /* wav_name is NULL for whatever is no sound, too. */
+    if (!info.wav_name || (!choice && *sounds > 0)) chosen[i] = 0;
+    *sounds += chosen[i];
+  }
+  if (choice && *sounds == 0) {
+    fprintf(stderr, "%s: takes no sound that has a WAV file\n", choice);
+    return 1;
+  }
+  return 0;
+}
+
 static int PCS2WAV_CALL on_event(void* user, const pcs2wav_event* event) {
   (void)user;
   if (event->kind == PCS2WAV_EVENT_FILE_WRITTEN) {
@@ -34,10 +64,12 @@
 int main(int argc, char** argv) {
   pcs2wav_archive* archive = NULL;
   pcs2wav_fault* fault = NULL;
-  uint32_t count = 0, i, first_sound = UINT32_MAX;
+  uint32_t count = 0, i;
+  uint8_t* chosen;
+  size_t sounds = 0;
   int result;
-  if (argc != 3) {
-    fprintf(stderr, "usage: pcs2wav_example ARCHIVE.PCS FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: pcs2wav_example ARCHIVE.PCS FOLDER [CHOICE]\n");
     return 2;
   }
   printf("libpcs2wav %s\n", pcs2wav_version_string());
@@ -56,14 +88,18 @@
     if (info.kind == PCS2WAV_KIND_SOUND) {
       printf("%u\t%s\t%s\t%u Hz\t%llu frames\t%.3f s\n", i, kind, info.name, info.rate,
              (unsigned long long)info.frames, info.seconds);
-      if (first_sound == UINT32_MAX) first_sound = i;
     } else {
       printf("%u\t%s\t%s\n", i, kind, info.name);
     }
   }
 
-  /* 2. Read the first sound's samples, then seek back and read again. */
-  if (first_sound != UINT32_MAX) {
+  /* Choose the sounds to work on; argv[3] is NULL when CHOICE is not given. */
+  chosen = calloc((size_t)count + 1, 1);
+  if (!chosen) return fail("choice", PCS2WAV_E_NO_MEMORY, NULL);
+  if (choose_sounds(archive, count, argv[3], chosen, &sounds) != 0) return 1;
+
+  /* 2. Read each chosen sound's samples, then seek back and read again. */
+  for (i = 0; i < count; ++i) {
     pcs2wav_decoder* decoder = NULL;
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -71,7 +107,8 @@
     int16_t* samples;
     int16_t again[2];
     size_t read = 0, got = 0;
-    result = pcs2wav_decoder_open(archive, first_sound, &decoder, &fault);
+    if (!chosen[i]) continue;
+    result = pcs2wav_decoder_open(archive, i, &decoder, &fault);
     if (result != PCS2WAV_OK) return fail("decoder", result, fault);
     pcs2wav_decoder_format(decoder, &channels, &rate, &frames);
     if (channels == 0) channels = 1;
@@ -83,7 +120,7 @@
       result = pcs2wav_decoder_seek(decoder, frames / 2, &fault);
       if (result != PCS2WAV_OK) return fail("seek", result, fault);
       pcs2wav_decoder_read(decoder, again, 1, &got, NULL);
-      printf("entry %u: %zu frames read; frame %llu is %d again after a seek\n", first_sound, read,
+      printf("entry %u: %zu frames read; frame %llu is %d again after a seek\n", i, read,
              (unsigned long long)(frames / 2), again[0]);
       if (got != 1 || again[0] != samples[(frames / 2) * channels]) {
         fprintf(stderr, "the seek gave another sample\n");
@@ -107,32 +144,43 @@
     printf("%u files written\n", done.files_written);
   }
 
-  /* 4. Put the first sound's WAV file back into a copy: FOLDER/new.PCS. */
-  if (first_sound != UINT32_MAX) {
+  /* 4. Put the chosen sounds' WAV files back into a copy: FOLDER/new.PCS. */
+  if (sounds > 0) {
     pcs2wav_entry_info info;
     pcs2wav_rewrite_options options;
     pcs2wav_rewrite_result done;
-    char wav[4096], output[4096];
-    const char* replacements[1];
-    int64_t indexes[1];
-    memset(&info, 0, sizeof info);
-    info.struct_size = sizeof info;
-    pcs2wav_archive_entry(archive, first_sound, &info);
-    snprintf(wav, sizeof wav, "%s/%s", argv[2], info.wav_name);
+    char output[4096];
+    char(*wav)[4096] = calloc(sounds, sizeof *wav);
+    const char** replacements = calloc(sounds, sizeof *replacements);
+    int64_t* indexes = calloc(sounds, sizeof *indexes);
+    size_t n = 0;
+    if (!wav || !replacements || !indexes) return fail("replacements", PCS2WAV_E_NO_MEMORY, NULL);
+    for (i = 0; i < count; ++i) {
+      if (!chosen[i]) continue;
+      memset(&info, 0, sizeof info);
+      info.struct_size = sizeof info;
+      pcs2wav_archive_entry(archive, i, &info);
+      snprintf(wav[n], sizeof wav[n], "%s/%s", argv[2], info.wav_name);
+      replacements[n] = wav[n];
+      indexes[n] = i;
+      ++n;
+    }
     snprintf(output, sizeof output, "%s/new.PCS", argv[2]);
-    replacements[0] = wav;
-    indexes[0] = first_sound;
     pcs2wav_rewrite_options_init(&options);
     options.replacements = replacements;
     options.indexes = indexes;
-    options.replacement_count = 1;
+    options.replacement_count = n;
     memset(&done, 0, sizeof done);
     done.struct_size = sizeof done;
     result = pcs2wav_rewrite(argv[1], output, &options, &done, &fault);
     if (result != PCS2WAV_OK) return fail("rewrite", result, fault);
-    printf("wrote %s: %u entry replaced, %llu bytes\n", output, done.replaced,
-           (unsigned long long)done.new_size);
+    printf("wrote %s: %u %s replaced, %llu bytes\n", output, done.replaced,
+           done.replaced == 1 ? "entry" : "entries", (unsigned long long)done.new_size);
+    free(wav);
+    free(replacements);
+    free(indexes);
   }
+  free(chosen);
   pcs2wav_archive_close(archive);
   return 0;
 }
